`TIDWEN_STAGE_ROOT_MOVES` turns on the way around the Trash for root's moves as soon as it exists, whatever it holds. Someone who has it exported and runs the program with `TIDWEN_STAGE_ROOT_MOVES=0` gets exactly what they tried to turn off, without a hint. The usual words for off (0, false, no, off, in any letter case) should leave the Trash open to root. The usual words for on, an empty value and an absent variable should keep their present meaning. Any other value should still count as on, but with a warning in the log.

The decision whether root's shell may enter the Trash rests on one environment variable. At present `trashForRoot` only tests whether `std::getenv("TIDWEN_STAGE_ROOT_MOVES")` returns something other than null. The value is never looked at, and the comment there says so: any value, even an empty one, gives `closedToRoot`, and only absence gives `openToRoot`.

That is awkward for a switch people set by hand. Somebody who exports the variable in a shell profile, because their Mac closes the Trash to root, will sooner or later want one run without it. The natural attempt is `TIDWEN_STAGE_ROOT_MOVES=0` in front of the command. `getenv` then returns a pointer to "0", which is not null, so `isClosed` is true and the run behaves as if the variable said 1. Nothing tells the person that their value was ignored.

So I want the value to matter, with as little change as possible for existing setups. The words 0, false, no and off select `openToRoot`. The words 1, true, yes and on select `closedToRoot`, as they do today. Absence still gives `openToRoot`. A variable that is set but empty still gives `closedToRoot`, because the present comment promises that explicitly and somebody may rely on a bare export.

What remains is a value that is neither, for example a misspelt "flase". I could treat it as off, but that would change what such a value does now and would silently disable a workaround. I could make `open` fail, but a typing error in a variable is a poor reason to refuse the whole Mac. I keep the present result, `closedToRoot`, and write a warning that contains the variable and its value. The person then sees why the run did not do what they meant.

The warning needs a `Log`, and this is where the present structure gets in the way. `trashForRoot()` is called twice while `Parts` is initialized: once as the last argument of `privilegedRunner` and once for `mac.trashForRoot`. With a warning inside the function, each start would report the same mistake twice. The present comment also concedes that the two reads agree only as long as the environment does not change in between.

Both problems go away when the variable is read once. I considered a member of `Parts` that holds the answer, but nothing needs it after construction: `AdminScriptRunner` takes it as a constructor argument and `Mac` has a field of its own. A constructor parameter is enough. `RunningMac::open` calls `trashForRoot(log)` just before it builds `Parts` and passes the result in, and the initializer hands the same `trash` to both places. They can then no longer differ.

The call in `open` comes after `setHome` has succeeded. If the home cannot be set, `open` returns its error as before and no warning about the variable is mixed into that failure. The order of the two existing steps and their error messages stay as they are.

For the words I use a small constant table that pairs each text with a `Trash` value, rather than a chain of comparisons. Somebody who reads the file sees the accepted words at a glance, and adding another is one line and a higher array size. The lookup returns an empty optional for a word that is not in the table, which keeps the question of what an unknown value means in `trashForRoot`, next to the warning.

Letter case should not matter, since people write `NO` and `False` in variables. The table is in lower case, and the value is lowercased before the comparison. I do that for ASCII letters by hand instead of with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values; an environment value can hold any bytes. Surrounding spaces are not trimmed. The value " 0" is therefore an unknown word: it counts as on, as it does now, and the warning shows it in quotation marks so that the space can be noticed.

With the value "0", the present lines give `isClosed == true` and thus `closedToRoot` for both the runner and the Mac. Under the new lines the text is not empty, the table maps "0" to `openToRoot`, and both places receive that without a log line. With "flase", both versions give `closedToRoot`, but the new one also logs `TIDWEN_STAGE_ROOT_MOVES="flase" is neither on nor off; treated as on`. With "1" the result is `closedToRoot` before and after, and no warning is written.

The one thing a caller can notice besides the warning is that 0, false, no and off now mean the opposite of what they meant. That is the purpose of the change, and I think it very unlikely that somebody sets the variable to 0 in order to turn it on. The signature of `RunningMac::open` is untouched, so its creators need no adjustment; only the constructor of the private `Parts` and the file-local `trashForRoot` gain a parameter. If the variable is described in documentation for users, the accepted words probably belong there too, which still has to be checked.

A test can set the variable, open a running Mac with a log that collects its lines, and look at `mac().trashForRoot`. It should pin down that "0" and "Off" give `openToRoot`, that "1", an empty value and "flase" give `closedToRoot`, and that absence gives `openToRoot`. It should also check that "flase" produces one warning about the variable rather than two, because that shows the single read. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

Finally, some comments have to follow. The sentence about the variable being read twice becomes false and goes away. The introduction of the file describes what `open` does before `Parts` exists, so it should mention the single read there. The comment on the constructor should say why the answer arrives as a parameter, otherwise the next person may be tempted to call `trashForRoot` from the initializer again.

@@ -2,9 +2,10 @@
  * Builds the Mac that the program runs on from a POSIX file system rooted at "/", tools run
  * through the host's process runner, and the framework ports its creator passes in. `open` opens
  * the file system and sets the user's home before any part exists, so a failure leaves nothing
- * half-built. `Parts` owns every adapter and wires them by reference into one `Mac`. Members are
- * constructed in declaration order, so each reference the initializer takes points to a member
- * declared earlier, and `mac`, declared last, sees every one already built.
+ * half-built. It then reads once from the environment whether root's moves take the way around the
+ * Trash and hands the answer to `Parts`, which owns every adapter and wires them by reference into
+ * one `Mac`. Members are constructed in declaration order, so each reference the initializer takes
+ * points to a member declared earlier, and `mac`, declared last, sees every one already built.
  */
 #include "program/running_mac.h"
 
@@ -24,9 +25,11 @@
 #include "posix/rooted_file_system.h"
 #include "program/host_services.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidwen {
 
@@ -34,21 +37,63 @@
 
 /// Only a Mac can tell whether root's shell may enter the Trash, which macOS guards; until one has told, this
 /// variable turns on the way around it.
-AdminScriptRunner::Trash trashForRoot() {
-    // Any value, even an empty one, turns on closedToRoot; only absence leaves openToRoot. It is
-    // read twice per `Parts`, for `privilegedRunner` and for `mac.trashForRoot`, which therefore
-    // agree unless the environment changes in between.
-    const bool isClosed = std::getenv("TIDWEN_STAGE_ROOT_MOVES") != nullptr; // NOLINT(concurrency-mt-unsafe)
-    return isClosed ? AdminScriptRunner::Trash::closedToRoot : AdminScriptRunner::Trash::openToRoot;
+constexpr const char* stagingVariable = "TIDWEN_STAGE_ROOT_MOVES";
+
+/// A word that the variable may hold, in lower case, and what it says about the Trash.
+struct StagingWord {
+    std::string_view text;
+    AdminScriptRunner::Trash trash;
+};
+
+constexpr std::array<StagingWord, 8> stagingWords = {{
+    {"1", AdminScriptRunner::Trash::closedToRoot},
+    {"true", AdminScriptRunner::Trash::closedToRoot},
+    {"yes", AdminScriptRunner::Trash::closedToRoot},
+    {"on", AdminScriptRunner::Trash::closedToRoot},
+    {"0", AdminScriptRunner::Trash::openToRoot},
+    {"false", AdminScriptRunner::Trash::openToRoot},
+    {"no", AdminScriptRunner::Trash::openToRoot},
+    {"off", AdminScriptRunner::Trash::openToRoot},
+}};
+
+/// Changes ASCII letters only, independent of the locale; other bytes stay as they are.
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// What a value of the variable says, in any letter case; nullopt for an unknown word.
+std::optional<AdminScriptRunner::Trash> trashSaidBy(std::string_view value) {
+    const std::string text = asciiLowercased(value);
+    for (const StagingWord& word : stagingWords)
+        if (word.text == text) return word.trash;
+    return std::nullopt;
+}
+
+/// Reads the variable. Absence leaves the Trash open to root. An unknown word is reported in `log`, so call
+/// this once for each Mac.
+AdminScriptRunner::Trash trashForRoot(Log& log) {
+    const char* const value = std::getenv(stagingVariable); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) return AdminScriptRunner::Trash::openToRoot;
+    const std::string_view text = value;
+    // Setting the variable without a value is enough to turn it on.
+    if (text.empty()) return AdminScriptRunner::Trash::closedToRoot;
+    if (const auto trash = trashSaidBy(text)) return *trash;
+    // Whoever set it most likely needs the way around, so a misspelt word does not turn it off.
+    log.warning("{}=\"{}\" is neither on nor off; treated as on", stagingVariable, text);
+    return AdminScriptRunner::Trash::closedToRoot;
 }
 
 } // namespace
 
 struct RunningMac::Parts {
     // The initializers follow member order; `clock` has none and is default-constructed before
-    // `mac` refers to it.
+    // `mac` refers to it. `trash` is passed in, not read here, so that `privilegedRunner` and
+    // `mac.trashForRoot` always agree.
     Parts(std::unique_ptr<RootedFileSystem> opened, FrameworkPorts ports, HostServices& host,
-          const Texts& texts, Log& log)
+          const Texts& texts, Log& log, AdminScriptRunner::Trash trash)
         : owner(std::move(ports.owner)),
           files(std::move(opened)),
           signatures(*files),
@@ -58,7 +103,7 @@
           workspace(*files, host.processes()),
           administrator(AdminScriptRunner::throughOsascript(host.processes(), ports.promptTimeout)),
           userRunner({*files, host.processes(), ports.keychain, ports.applications, log}, ports.user),
-          privilegedRunner(administrator, *files, ports.user, log, trashForRoot()),
+          privilegedRunner(administrator, *files, ports.user, log, trash),
           revoker(host.processes()),
           folderEvents(hostFolderEvents("/")),
           mac{.system = {.files = *files,
@@ -86,7 +131,7 @@
               .groupContainer = ports.groupContainer,
               .usageRecords = ports.usageRecords,
               .administrator = administrator,
-              .trashForRoot = trashForRoot(),
+              .trashForRoot = trash,
               .volume = std::nullopt} {}
 
     // Keeps alive whatever the ports' references point into; declared first, it is destroyed last,
@@ -123,7 +168,10 @@
     ports.user.isOnRunningMac = true;
     if (const auto known = (*files)->setHome(ports.user.home); !known)
         return tl::unexpected(Message{std::string(failureKey(known.error().fault))});
-    auto parts = std::make_unique<Parts>(std::move(*files), std::move(ports), host, texts, log);
+    // Read once the Mac is known to be usable, so that a failure above comes without a warning
+    // about the variable.
+    const auto trash = trashForRoot(log);
+    auto parts = std::make_unique<Parts>(std::move(*files), std::move(ports), host, texts, log, trash);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<RunningMac>(new RunningMac(std::move(parts)));
 }
